Running --make-history on a folder whose database already has a history writes a second one on top, so a "five-year" folder holds double the sessions and start-up timings mislead. A database with completed sessions should get no further history, and the run should fail with a message.

makeHistory opens the database in the folder it is given and, inside one runSync job, runs ensureStarterPets, claimRandomPet and then one of the two fill functions. It never looks at what the database already holds. Both fills only insert rows, so a second run on the same folder adds a complete second set for the days the two runs share. It then still prints "five-year history written to" with the folder and returns 0. Whoever times the program afterwards measures a database that is larger than its name says.

The five-year fill writes 20 sessions a day for 5 * 365 days, which is 36,500 sessions. Today a second run with the same DIR ends at 73,000 sessions, the size of the ten-year history, and still reports success. With the check, the first run behaves as before, while the second adds no sessions, prints the folder and "already holds completed sessions" to stderr, and returns 1. Running --ten-years on a folder that holds the five-year history ends the same way, instead of mixing the two.

I considered clearing the database first, since the store offers resetPersistedState. DIR may be any configuration folder, though, and a benchmark helper should not erase records because of a mistyped path. Refusing is safer, and the remedy is simply to choose another folder. The check has to come before ensureStarterPets and claimRandomPet, because otherwise a refused run would still claim another pet. It calls ensureInitialized first so that the tables exist on a new database, and then asks firstCompletedSessionStart, which needs only the earliest row rather than a full list. The lambda returns a bool, which runSync already passes back to the caller.

A completed session is a reliable sign of an earlier history, because the first session of each filled day is a completed one. A fill that fails halfway is rolled back with its transaction, so it leaves no sessions and the folder can be used again. Opening the database may still apply migrations or default settings, so the usage text promises only that no history is written. A test should make a history twice in one folder and pin down the exit code 1 and the unchanged session count. Any script that reuses a folder for --make-history still has to be checked, as it now has to start from a fresh one.

@@ -7,7 +7,9 @@
 //   rororoz-bench-startup --fresh BASE     runs on a new empty folder under BASE each time
 //   rororoz-bench-startup --make-history DIR [--ten-years]
 //                                          writes five years of heavy use (or the ten-year history with
-//                                          days off) ending today into DIR's database and ends
+//                                          days off) ending today into DIR's database and ends; when
+//                                          that database already holds completed sessions, it writes no
+//                                          history and ends with an error
 // Prints "first-paint <realtime ns> <peak kB>" like the floor program, then "last-paint <realtime ns>
 // <peak kB>" (the same instant when the figures were there for the first paint).
 
@@ -124,14 +126,25 @@
     rz::SeededRandom random{7};
     rz::SqliteStore store(service, clock, QString::fromLatin1(rz::AppConfig::databaseUrl));
     rz::DomainContext ctx{store, clock, random};
-    service.runSync([&] {
+    const bool written = service.runSync([&] {
+        // The fills only insert: on top of an earlier history they would double the days both cover,
+        // and the timings would be those of a history larger than its name says.
+        store.ensureInitialized();
+        if (store.firstCompletedSessionStart())
+            return false;
         rz::ensureStarterPets(ctx);
         rz::claimRandomPet(ctx);
         if (tenYears)
             rz::bench::fillTenYearHistory(store.database(), true, rz::bench::lastDayForSystemClock());
         else
             rz::bench::fillFiveYearHistory(store.database(), rz::bench::lastDayForSystemClock());
+        return true;
     });
+    if (!written) {
+        std::fprintf(stderr, "%s already holds completed sessions, no history written\n",
+                     qPrintable(folder));
+        return 1;
+    }
     std::printf("%s history written to %s\n", tenYears ? "ten-year" : "five-year", qPrintable(folder));
     return 0;
 }
